The compiled-entry tests check only part of what the terminfo reader promises. They look entries up only through TERMINFO and mark 24-bit colour only with RGB. A broken search of ~/.terminfo or TERMINFO_DIRS, or a lost Tc flag, would go unnoticed and leave some users with fewer colours. Please cover the Tc flag, the two other places and their order after TERMINFO, and the case where none of the three has the entry. These tests must also leave the environment as they found it. Today, a run skipped for lack of tic unsets a TERMINFO that was set.

The fixture compiles a handful of entries with tic into a folder called db and points TERMINFO at it. That exercises one branch of the lookup. The header of the terminfo reader promises more: the entry is sought in $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then the system folders. Nothing in the fixture touches HOME or TERMINFO_DIRS, so a mistake in either of those steps would pass here.

The flag has a similar gap. The reader's direct member stands for RGB or Tc, but the source given to tic contains RGB and no Tc. An entry with 256 colours and Tc would be the one to notice if that second name stopped being read. It has to carry the same count as mrvtest-256, because then the flag alone can make the two differ.

There is also a fault in how the fixture cleans up. SetUp skips when tic is missing, and it does so before it copies the old value of TERMINFO into saved_. GoogleTest still calls TearDown after a skip in SetUp. TearDown then finds saved_ empty and takes that to mean that the variable was not set. The same happens when the ASSERT_EQ on tic fails, since the copy comes after it.

As an example, suppose the tests start with TERMINFO set to /opt/ti on a machine without tic. At present SetUp skips with saved_ empty, TearDown calls unsetenv, and later tests in the same process run without TERMINFO. With the new code the old value is copied when the fixture object is constructed, before SetUp runs. The fixture's destruction therefore puts /opt/ti back, whatever SetUp did.

I could add two more optionals beside saved_ and repeat the branch in TearDown for HOME and TERMINFO_DIRS. That means the same save and restore written three times, and the early skip would still defeat all of them unless the copies moved too. A small class that saves in its constructor and restores in its destructor handles all three variables with one piece of code. SavedVariable does that, and TearDown is no longer needed. I delete its copy operations, because two copies would both try to restore the variable.

Member order matters a little here. Members are destroyed in reverse order of declaration, so with dir_ declared first the variables get their old values back before the temporary folder is removed. No variable is ever left naming a folder that is gone. The old comment on dir_ explains its lifetime in terms of TearDown, so it has to be rewritten to say this instead.

The new lookup test needs entries in three folders, so writing the source and running tic move into a compile member that takes the source and the folder. It uses ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed tic still stops SetUp or the test. The folder for the home case is home/.terminfo, whose parent does not exist yet, so compile creates the whole path first and does not rely on tic for it. The -x option stays, as Tc needs it for the same reason as RGB.

To see which folder was read, I give one name, mrvtest-where, a different count in each: 64 in db, 16 in home/.terminfo and 88 in listed. The test asks terminfo_colours directly, because it returns the count itself. Going through guess_colour_depth would reduce the count to a depth and a question, and different counts could well come out as the same answer. The lambda returns 0 when there is no entry, which is none of the three counts and also differs from the -1 that means an entry without max_colors.

The test then removes one source at a time. With all three in place the count must be 64. Once TERMINFO is unset it must be 16, from the home folder. Once HOME points at the temporary directory itself, which has no .terminfo, it must be 88, from the list. Once TERMINFO_DIRS is unset too, no entry may be found, since the system folders have no reason to hold a name made up for these tests. Together the steps would catch both a folder that is not searched and one that is searched too early.

TERMINFO_DIRS is a list separated by colons, so I set it to a folder that does not exist followed by the one that holds the entry. A reader that took the whole value as one path, or gave up at the first missing folder, would fail the 88 check. I leave out an empty element in the list, which ncurses treats specially, because the header does not say what this reader does with it.

One assumption remains: the reader probably finds ~ through the HOME variable and not through the password database. That is the usual way and the one ncurses itself uses, but it is worth confirming, because the check for 16 depends on it.

For the flag, mrvtest-tc goes at the end of the source, so the comment that speaks of the first, second and third entries stays right and only gains a sentence about the last one. A row in the existing table expects direct and no question for it, exactly as for mrvtest-rgb. The existing rows and their expectations do not change, and neither does the program. The file also starts to include the standard string header itself, because the new class and compile both take std::string.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "terminal/colour.h"
@@ -107,7 +108,30 @@
     EXPECT_FALSE(term::parse_colour_depth("8", depth));
 }
 
-// Entries compiled by tic into a folder that TERMINFO points to.
+// An environment variable that a test may change. What it held at the start, or that it was not
+// set, comes back when this object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~SavedVariable() {
+        if (saved_) set(*saved_);
+        else unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Entries compiled by tic into a folder that TERMINFO points to. A test can compile more.
 class CompiledEntries : public testing::Test {
 protected:
     // A skip raised here keeps the test body from running, so machines without tic do not report a
@@ -115,34 +139,37 @@
     void SetUp() override {
         if (std::system("command -v tic >/dev/null 2>&1") != 0) GTEST_SKIP() << "tic is not installed";
         // The first and third entries both have 256 colours, so only the RGB flag can set them
-        // apart. The second has no flag and must be recognised by its count, 2^24.
-        std::ofstream("entries.src") << "mrvtest-rgb|flag,\n\tcolors#256, RGB,\n"
+        // apart. The second has no flag and must be recognised by its count, 2^24. The last has 256
+        // colours again, and the flag under its other name, Tc.
+        ASSERT_NO_FATAL_FAILURE(compile("mrvtest-rgb|flag,\n\tcolors#256, RGB,\n"
                                         "mrvtest-many|number,\n\tcolors#0x1000000,\n"
                                         "mrvtest-256|palette,\n\tcolors#256, AX,\n"
-                                        "mrvtest-8|eight,\n\tcolors#8,\n";
-        // Without -x, tic would drop names it does not know as standard capabilities, RGB among
-        // them. The paths are relative while TERMINFO is built from dir_, so both must mean the
-        // same folder.
-        ASSERT_EQ(std::system("tic -x -o db entries.src 2>/dev/null"), 0);
-        const char* old = std::getenv("TERMINFO");
-        // Copied because the setenv that follows may invalidate the pointer getenv returned.
-        if (old) saved_ = old;
-        ::setenv("TERMINFO", (dir_.path() + "/db").c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_) ::setenv("TERMINFO", saved_->c_str(), 1);
-        else ::unsetenv("TERMINFO");
-    }
-    // As a member it outlives TearDown, so the compiled entries exist for as long as the test body
-    // looks them up.
+                                        "mrvtest-8|eight,\n\tcolors#8,\n"
+                                        "mrvtest-tc|other flag,\n\tcolors#256, Tc,\n",
+                                        "db"));
+        terminfo_.set(dir_.path() + "/db");
+    }
+    // Compiles source into folder, a path relative to dir_, which is the working directory.
+    void compile(const std::string& source, const std::string& folder) {
+        std::ofstream("entries.src") << source;
+        // The folder may lie in another that does not exist yet, so tic is not left to make it.
+        std::filesystem::create_directories(folder);
+        // Without -x, tic would drop names it does not know as standard capabilities, RGB and Tc
+        // among them.
+        ASSERT_EQ(std::system(("tic -x -o " + folder + " entries.src 2>/dev/null").c_str()), 0) << folder;
+    }
+    // Declared before the variables, so that they are restored before the folders they name go.
     testing_support::TempDir dir_;
-    std::optional<std::string> saved_;
+    SavedVariable terminfo_{"TERMINFO"};
+    SavedVariable home_{"HOME"};
+    SavedVariable terminfo_dirs_{"TERMINFO_DIRS"};
 };
 
 TEST_F(CompiledEntries, TellTheDepthWhenTheNameDoesNot) {
     // COLORTERM is null in each row, which leaves the compiled entry to decide.
     const Guess cases[] = {
         {nullptr, "mrvtest-rgb", ColourDepth::direct, false},
+        {nullptr, "mrvtest-tc", ColourDepth::direct, false},
         {nullptr, "mrvtest-many", ColourDepth::direct, false},
         {nullptr, "mrvtest-256", ColourDepth::indexed256, true},
         // Few colours in the entry, and the terminal asked all the same:
@@ -158,6 +185,28 @@
         EXPECT_EQ(got.depth, g.depth) << g.term;
         EXPECT_EQ(got.ask_terminal, g.ask) << g.term;
     }
+}
+
+TEST_F(CompiledEntries, AreLookedUpInTheOrderOfNcurses) {
+    // One name with a different count in each folder, so the count tells which of them was read.
+    ASSERT_NO_FATAL_FAILURE(compile("mrvtest-where|variable,\n\tcolors#64,\n", "db"));
+    ASSERT_NO_FATAL_FAILURE(compile("mrvtest-where|home,\n\tcolors#16,\n", "home/.terminfo"));
+    ASSERT_NO_FATAL_FAILURE(compile("mrvtest-where|list,\n\tcolors#88,\n", "listed"));
+    home_.set(dir_.path() + "/home");
+    // The first folder of the list does not exist, which must not end the search.
+    terminfo_dirs_.set(dir_.path() + "/missing:" + dir_.path() + "/listed");
+    const auto colours = [] {
+        const auto info = term::terminfo_colours("mrvtest-where");
+        return info ? info->colours : 0;
+    };
+    EXPECT_EQ(colours(), 64);
+    terminfo_.unset();
+    EXPECT_EQ(colours(), 16);
+    // A home without a .terminfo folder.
+    home_.set(dir_.path());
+    EXPECT_EQ(colours(), 88);
+    terminfo_dirs_.unset();
+    EXPECT_FALSE(term::terminfo_colours("mrvtest-where"));
 }
 
 TEST(Terminfo, ReadsTheSystemEntriesAndSurvivesDamagedOnes) {
